The data file tests cover only the reader that opens a file for update, and only with its default size limit. The read-only reader, which the online server uses for its board, is untested. So are a limit chosen by the caller and the opener that the picture loaders share. A mistake in any of these would go unnoticed. Please hold both readers to the same table of file kinds, and test their different permission needs, caller-given limits, unaltered content and FIFOs with waiting bytes. Please also check the shared opener's access mode and limit.

The table test over the kinds of files calls `readDataFile(path)` and nothing else. That function opens for update and uses `kDataFileLimit` when no limit is given. The header offers more: `readDataFileReadOnly` promises the same behaviour with read access only, both readers accept a limit, and `openRegularFile` takes the access mode and the limit from its caller. The online server reads its board through the read-only reader, so its refusals matter as much as the game's.

The simplest way to cover the second reader is to run the existing rows through it as well. The header describes it as the same reader opened for reading only, so the expected outcome of each row carries over: a directory is `notRegular`, a dangling link is `missing`, and the 8 GiB sparse file is `tooLarge`. A second table would repeat the rows, and the two copies could drift apart. I therefore put the two readers into a small array, `kReaders`, and loop over it outside the loop over the cases.

The array needs some care because of the default argument. A function pointer to `readDataFile` has the type with two parameters, and a call through it must always pass a limit. If the table passed `kDataFileLimit` explicitly, it would stop checking that the default is that value, and this would weaken a check that exists now. So `Reader` has two function members. `read` is a lambda that calls the function with the path alone, and `readUpTo` is the function itself. The table goes through `read` and the new limit test goes through `readUpTo`.

Each pair of reader and row gets its own `ScratchGameFolder`. Several rows create something at the path with `mkfifo` or `symlink`, and these calls fail if an earlier run has left something there. Creating the folder inside the inner loop, as the present loop already does per row, avoids that. The failure messages now name the reader after the row, because a message that says only "FIFO" would no longer tell which of the two went wrong.

The bound on `file.content.capacity()` stays at `kDataFileLimit + 64` and now holds the read-only reader to it too. I do not apply a tighter bound to small limits given by a caller. The header promises a bound on what is read, but it says nothing about how a short string grows, so a bound of 8 + 64 bytes could reject a reasonable way of filling the buffer.

Permissions are the one place where the readers must differ. The present child process reads a file with mode 0444 through `readDataFile` and accepts `notOpened` with `EACCES`. The same file through `readDataFileReadOnly` has to come back as `read` with the content "Anna\nBert". Checking both on one file in one child shows the difference directly: if the read-only reader ever asked for write access, the child would exit with 5.

That new expectation depends on more of the setup than the old one. At present the test makes only the scratch folder searchable for a child that may run as another user. If `data` itself were closed to that user, the old check could still see `EACCES`, but for the wrong reason, and the read-only check would fail. I therefore set `data` to 0755 as well, so that the result depends on the mode of the file alone, whatever the umask is.

The read-only reader also needs a permission failure of its own. A second file, `data/coords.dat`, gets mode 0, and both readers must report `notOpened` with `EACCES` for it. The child uses exit code 6 for this case. Codes 0, 3 and 4 keep their present meaning, so a failing run still tells which step went wrong, although the child cannot report through the test framework.

For the caller's limit I use the eight bytes "1 2\n3 4\n". With a limit of 8 or 9, the outcome must be `read` and the content must be equal to those bytes. With a limit of 7 or 1, it must be `tooLarge` with empty content. The present table would give `read` for this file whatever happened to the limit parameter, because it never passes one. A reader that ignored the parameter and always used `kDataFileLimit` would pass today, and it fails the new test at 7.

The table compares only the size of the content. A reader that returned eight wrong bytes for the "regular" row would satisfy it. A short separate test therefore compares the content itself, using a carriage return, a byte above 127 and no line end at the end of the file. The header `board_data.h` says that the names are Windows-1252 bytes, so a reader that converted line ends or characters would damage a real player file. The same test reads the file again afterwards, because neither reader may change it.

The FIFO row proves that a FIFO without another party is refused without blocking. It does not prove that nothing is taken out of it. The new FIFO test attaches a `FifoReader`, opens a writer, which succeeds at once because a reader is present, and writes four bytes. After the refused read, `pending()` must return 4. If a data file reader consumed the bytes before it noticed the file's type, `pending()` would return -1, since the writer is still open and the descriptor does not block.

This makes the comment inside `pending()` false, because it says that its callers expect 0 or -1. I reword it to say what the count means, so that it holds for a caller that expects nothing and for one that expects four bytes. The function itself needs no change, since its buffer of 64 bytes is large enough for what the new test writes.

`openRegularFile` gets a direct test because the picture loaders depend on it too, and the readers show only its final effect. For `O_RDONLY` and for `O_RDWR`, the returned descriptor must have exactly that access mode, which I read back with `fcntl` and mask with `O_ACCMODE`, so that flags such as `O_NONBLOCK` do not disturb the comparison. The offset must be 0, so that a loader gets the file from its first byte. With a limit one byte below the file's size, the function must return -1 and set `why.outcome` to `tooLarge`.

All of these expectations come from the header's description of the functions, and none depends on how they are implemented. The program itself does not change. If one of the new checks fails, I would take it as a difference between the read-only path and its documentation and look there first, rather than adjust the expected value.

@@ -46,6 +46,22 @@
     return stat(path, &info) == 0 ? info.st_size : -1;
 }
 
+// The two readers of a data file. Both must treat every kind of file alike; they differ only in
+// the rights they need on it.
+struct Reader {
+    const char* name;
+    DataFile (*read)(const char* path);                    // up to the default limit
+    DataFile (*readUpTo)(const char* path, size_t limit);  // up to a limit of the caller's
+};
+
+const Reader kReaders[] = {
+    // Opens for update, as the game does.
+    {"for update", [](const char* path) { return readDataFile(path); }, readDataFile},
+    // Opens for reading only, as the online server does with its board.
+    {"for reading only", [](const char* path) { return readDataFileReadOnly(path); },
+     readDataFileReadOnly},
+};
+
 // A FIFO with a reader at the other end: the case in which opening it for writing succeeds.
 struct FifoReader {
     // O_NONBLOCK lets opening a FIFO for reading return at once, although no writer is there.
@@ -54,7 +70,7 @@
     ssize_t pending() const
     {
         char buffer[64];
-        // A positive count means bytes reached the FIFO. The callers expect 0 or -1.
+        // The count of bytes that were waiting in the FIFO; 0 or -1 means there were none.
         return read(fd, buffer, sizeof buffer);
     }
     int fd;
@@ -63,7 +79,7 @@
 } // namespace
 
 // One row of the table: prepare puts something at the path, and the row gives the outcome
-// readDataFile must report and the content length it must hold.
+// each of kReaders must report and the content length it must hold.
 struct DataFileCase {
     const char* what;
     std::function<void(ScratchGameFolder&)> prepare;
@@ -95,16 +111,19 @@
          [&](auto& f) { f.write("big", ""); makeSparse("big", off_t(1) << 31); symlink("../big", path); },
          DataFileOutcome::tooLarge, 0},
     };
-    for (const auto& c : cases) {
-        ScratchGameFolder folder;
-        c.prepare(folder);
-        DataFile file = readDataFile(path);
-        // The outcome is compared as an int, so a mismatch prints as a number.
-        EXPECT_EQ(int(file.outcome), int(c.outcome)) << c.what;
-        EXPECT_EQ(file.content.size(), c.contentSize) << c.what;
-        // Capacity is bounded as well as size, so even the 8 GiB sparse file never gets a buffer
-        // much larger than the limit.
-        EXPECT_LE(file.content.capacity(), kDataFileLimit + 64) << c.what;
+    for (const auto& reader : kReaders) {
+        for (const auto& c : cases) {
+            // A fresh folder for each reader too, as most rows can be prepared only once in one.
+            ScratchGameFolder folder;
+            c.prepare(folder);
+            DataFile file = reader.read(path);
+            // The outcome is compared as an int, so a mismatch prints as a number.
+            EXPECT_EQ(int(file.outcome), int(c.outcome)) << c.what << ", " << reader.name;
+            EXPECT_EQ(file.content.size(), c.contentSize) << c.what << ", " << reader.name;
+            // Capacity is bounded as well as size, so even the 8 GiB sparse file never gets a
+            // buffer much larger than the limit.
+            EXPECT_LE(file.content.capacity(), kDataFileLimit + 64) << c.what << ", " << reader.name;
+        }
     }
 }
 
@@ -113,8 +132,12 @@
     ScratchGameFolder folder;
     folder.write("data/player.dat", "Anna\nBert");
     chmod("data/player.dat", 0444);
-    // The folder stays searchable for the child, which may run as another user.
+    folder.write("data/coords.dat", "1 2\n");
+    chmod("data/coords.dat", 0);
+    // Both folders stay searchable for the child, which may run as another user, so that only
+    // the modes of the files decide.
     chmod(folder.path().c_str(), 0755);
+    chmod("data", 0755);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     pid_t child = fork();
@@ -122,16 +145,98 @@
         // Root may write anything; nobody may not.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        // _exit skips the test framework's cleanup in the child. The code carries the result: 0
+        // pass, 3 could not leave root, 4 wrong outcome or errno for update, 5 wrong outcome or
+        // content for reading only, 6 wrong outcome or errno for the file nobody may read.
         DataFile file = readDataFile("data/player.dat");
-        // _exit skips the test framework's cleanup in the child. The code carries the result: 0
-        // pass, 3 could not leave root, 4 wrong outcome or errno.
-        _exit(file.outcome == DataFileOutcome::notOpened && file.error == EACCES ? 0 : 4);
+        if (file.outcome != DataFileOutcome::notOpened || file.error != EACCES)
+            _exit(4);
+        // The right to read is enough for the reader that never writes.
+        file = readDataFileReadOnly("data/player.dat");
+        if (file.outcome != DataFileOutcome::read || file.content != "Anna\nBert")
+            _exit(5);
+        for (const auto& reader : kReaders) {
+            file = reader.read("data/coords.dat");
+            if (file.outcome != DataFileOutcome::notOpened || file.error != EACCES)
+                _exit(6);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status, so that check comes first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ReadDataFile, KeepsToALimitGivenByTheCaller)
+{
+    const char* path = "data/coords.dat";
+    const std::string content = "1 2\n3 4\n";
+    ScratchGameFolder folder;
+    folder.write(path, content);
+    for (const auto& reader : kReaders) {
+        // A file of exactly the limit is still read.
+        for (size_t limit : {content.size(), content.size() + 1}) {
+            DataFile file = reader.readUpTo(path, limit);
+            EXPECT_EQ(int(file.outcome), int(DataFileOutcome::read)) << reader.name << ", " << limit;
+            EXPECT_EQ(file.content, content) << reader.name << ", " << limit;
+        }
+        for (size_t limit : {content.size() - 1, size_t(1)}) {
+            DataFile file = reader.readUpTo(path, limit);
+            EXPECT_EQ(int(file.outcome), int(DataFileOutcome::tooLarge))
+                << reader.name << ", " << limit;
+            EXPECT_EQ(file.content, "") << reader.name << ", " << limit;
+        }
+    }
+}
+
+TEST(ReadDataFile, GivesTheBytesAsTheyStandAndLeavesTheFileAlone)
+{
+    // A CR, a Windows-1252 letter and no line end at the end: nothing of it may be converted.
+    const std::string content = "Anna\r\nB\xe4r";
+    ScratchGameFolder folder;
+    folder.write("data/player.dat", content);
+    for (const auto& reader : kReaders) {
+        EXPECT_EQ(reader.read("data/player.dat").content, content) << reader.name;
+        EXPECT_EQ(folder.read("data/player.dat"), content) << reader.name;
+    }
+}
+
+TEST(ReadDataFile, TakesNothingOutOfAFifo)
+{
+    for (const auto& reader : kReaders) {
+        ScratchGameFolder folder;
+        makeFifo("data/coords.dat");
+        FifoReader otherEnd("data/coords.dat");
+        int writer = open("data/coords.dat", O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0) << reader.name;
+        EXPECT_EQ(write(writer, "1 2\n", 4), 4) << reader.name;
+        DataFile file = reader.read("data/coords.dat");
+        EXPECT_EQ(int(file.outcome), int(DataFileOutcome::notRegular)) << reader.name;
+        // All four bytes are still there for the reader they were meant for.
+        EXPECT_EQ(otherEnd.pending(), 4) << reader.name;
+        close(writer);
+    }
+}
+
+// The picture loaders open their files through this one as well.
+TEST(OpenRegularFile, KeepsToTheAccessAndTheLimitAskedFor)
+{
+    ScratchGameFolder folder;
+    folder.write("gfx/map.JPG", "12345678");
+    for (int access : {O_RDONLY, O_RDWR}) {
+        DataFile why;
+        int fd = openRegularFile("gfx/map.JPG", access, 8, why);
+        ASSERT_GE(fd, 0) << access;
+        // The mask leaves out flags such as O_NONBLOCK, which are no part of the access.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access);
+        // The caller gets the file from its first byte.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << access;
+        close(fd);
+        EXPECT_EQ(openRegularFile("gfx/map.JPG", access, 7, why), -1) << access;
+        EXPECT_EQ(int(why.outcome), int(DataFileOutcome::tooLarge)) << access;
+    }
 }
 
 // written means appendLine must return an empty cause and grow the file by exactly the line plus
